The isp-sim tests cannot tell a simulator that misbehaves on purpose from one that has died. A fault case accepts the job's failure without checking that the simulator survived it, and the wait for a port link succeeds on the link of a dead process. When isp-sim exits early, that wait still runs its full time and the failure shows only stderr. The check that a refused port leaves no link misses a dangling one, and stopping can block forever. We want these tests to notice a dead simulator promptly, say how it ended, and always finish.

The helper class IspSim knows very little about its child process. It holds pid_, and it learns of the child's death only inside WaitExit, when that is called, or inside Stop, after it has sent SIGTERM. Every other question is answered from the file system or from the job's outcome. That is the common cause of the weak spots here: the tests judge a process without looking at it.

The fault test shows the most serious effect. It expects UpdateOverCom to return false and then calls sim.Stop() straight away. If a switch made isp-sim crash instead of injecting its fault, the job would also fail, because nobody would answer on the line. For a fault that consists of silence, the last progress code and the last log entry would probably be the same as well. The test would pass, and Stop would reap the dead child without a word, since it discards the status.

WaitLinked has a similar gap. It loops while pid_ > 0 and returns true as soon as the symlink exists. pid_ stays positive after the child has died, because nothing in that loop reaps it. Take a simulator on port 9 that is killed with SIGKILL after it has linked: it has no chance to clean up, so ports/COM9 remains. The present WaitLinked(9) returns true for that dead process.

The opposite case wastes time. Suppose isp-sim refuses its arguments and exits within a few milliseconds. WaitLinked still makes all 500 polls at 10 ms, about five seconds, and then returns false. The assertion prints Err(), which may well be empty after a crash, so the reader learns neither that the process ended nor whether a signal or an exit status ended it.

The port test has a check that looks right but is blind to the case it is meant for. It calls fs::exists on the link path after the process has exited, and fs::exists follows symlinks. A link to a pty whose owner is gone normally points to nothing, so fs::exists gives false even though the link is there. If isp-sim linked COM129, then refused it and left the link behind, the check would pass.

I want one place that looks at the process. Running() calls waitpid with WNOHANG, stores the wait status in status_ once the child is reaped, clears pid_, and returns whether the child is still there. Clearing pid_ at the reap matters as it does today: no signal may go to a process id that the system could have given to another process. Everything else then builds on this one function instead of doing its own bookkeeping.

I considered kill(pid_, 0) for the liveness question, but it succeeds for a zombie, and an unreaped child that has died is exactly that. I also considered checking only the wait status in Stop. By then the test itself has sent SIGTERM, so an early death would have to be told apart from the requested one, which would mean assuming how isp-sim exits on SIGTERM. Asking before Stop needs no such assumption.

The bounded loop moves into WaitUntil, which keeps the present bound of 500 polls at 10 ms and asks the condition once more at the end. WaitLinked waits until the process has ended or the link exists, and then returns true only if the process runs and the link exists. For the killed simulator on port 9 it now gives false at once. For a simulator that exits early, the wait ends within about one poll of the exit.

WaitExit keeps its contract: the exit status, or -1 for a time-out, a death by signal or a failed spawn. A run that exits with status 2 still gives 2. Because the status is now stored, WaitExit also gives 2 when an earlier WaitLinked has already reaped the child. Without that, the two waits could not be used one after the other, and the port test is going to do just that.

Since -1 still covers three causes, the failure text has to separate them. Report() says that isp-sim did not start, with the system's reason, that it still runs, that it exited with a given status, or that a given signal ended it, and then adds stderr if there is any. posix_spawn returns its error number directly, so I keep that value in spawnError_ instead of reducing it to pid_ = -1. Err() stays for the checks on the message itself.

Stop has no bound today: after SIGTERM it calls waitpid with no options, so a simulator that hangs in its shutdown hangs the whole test program. I give it the same bound as the other waits. If the child is still there afterwards, Stop records a test failure, sends SIGKILL and reaps it. Killing quietly would hide a real defect, because a person ends isp-sim with that same SIGTERM. A healthy run pays at most about one more poll interval.

In the fault test the new check stands between UpdateOverCom and Stop, the only moment at which the answer means anything. It relies on isp-sim outliving the job's use of the port. That is probably safe, because the serial back end opens the port afresh for a job, after a probe may already have opened and closed it, and the simulator has to survive that. The comment about stopping before the checks needs rewording, since one check now comes first on purpose.

In the port test I pass the refused port as a number, so that the same value serves the argument, the wait and the link path. For 129 and 255, WaitLinked must give false and WaitExit must still give 2. The link check uses fs::symlink_status, which looks at the link itself. For a dangling ports/COM129, the present check sees nothing and passes, while the new one finds the link and fails. A path that does not exist passes both.

The helper's new behaviour deserves a test of its own, because a mistake in it would weaken the others silently. I start a simulator on port 9, wait for its link and send SIGKILL. WaitExit must give -1, the link must still be there, WaitLinked(9) must nevertheless be false, and Report() must begin with the signal. I leave the SIGKILL branch of Stop untested, since reaching it would need a simulator that ignores SIGTERM and I know of no switch for that.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // One isp-sim process with its output in files of the folder; ended with
-// SIGTERM (as a person ends it) and waited for.
+// SIGTERM (as a person ends it) and waited for. It keeps how the process
+// ended, so that a test can tell a faulty simulator from a dead one.
 class IspSim {
  public:
   // args is taken by value and lives through the spawn, since argv points into its strings; the
@@ -44,46 +47,75 @@
     posix_spawn_file_actions_addopen(&files, 1, (folder + "/isp-sim.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, (folder + "/isp-sim.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed spawn leaves pid_ at -1, so the waits fail at once and Stop does nothing.
-    if (posix_spawn(&pid_, QV_ISP_SIM, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, QV_ISP_SIM, &files, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
   ~IspSim() { Stop(); }
 
-  // Waits (bounded) for the link to its pty.
-  bool WaitLinked(u32 port) const {
-    // Polls up to 500 times at 10 ms, about five seconds of real time, for the ports/COM<port>
-    // symlink.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      if (fs::is_symlink(folder_ + "/ports/COM" + std::to_string(port))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  std::string LinkPath(u32 port) const { return folder_ + "/ports/COM" + std::to_string(port); }
+  // Whether the process is still there; keeps its status once it has ended.
+  bool Running() {
+    int status = 0;
+    // WNOHANG keeps the look from blocking; once the child is reaped, pid_ is cleared so that
+    // nothing signals it again.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Waits (bounded) for the link to its pty. False as soon as the process has ended, even when
+  // its link is still there.
+  bool WaitLinked(u32 port) {
+    WaitUntil([&] { return !Running() || fs::is_symlink(LinkPath(port)); });
+    return Running() && fs::is_symlink(LinkPath(port));
   }
   // The exit status once it ended by itself (bounded), or -1.
   int WaitExit() {
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      int status = 0;
-      // WNOHANG keeps the poll from blocking; once the child is reaped, pid_ is cleared so Stop
-      // will not signal it again.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A death by signal counts as -1, like a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // A death by signal and a failed spawn count as -1, like a timeout; Report tells them apart.
+    if (!WaitUntil([this] { return !Running(); })) return -1;
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+  // A process that outlives SIGTERM fails the test and is killed, so that the suite goes on.
+  void Stop() {
+    Signal(SIGTERM);
+    if (WaitUntil([this] { return !Running(); })) return;
+    ADD_FAILURE() << "isp-sim did not end on SIGTERM";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+  // For failure messages: how the process stood when last looked at, then its stderr.
+  std::string Report() const {
+    std::string s = "isp-sim ";
+    if (spawnError_ != 0) {
+      s += std::string("did not start: ") + std::strerror(spawnError_);
+    } else if (!status_) {
+      s += "still runs";
+    } else if (WIFSIGNALED(*status_)) {
+      s += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      s += "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return s + "\n" + Err();
+  }
+  std::string Err() const { return Read(folder_ + "/isp-sim.err"); }
+
+ private:
+  // Polls done up to 500 times at 10 ms, about five seconds of real time; gives its last answer.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
-  void Stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-  std::string Err() const { return Read(folder_ + "/isp-sim.err"); }
-
- private:
+    return done();
+  }
   static std::string Read(const std::string& path) {
     std::string s;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -97,6 +129,8 @@
 
   std::string folder_;
   pid_t pid_ = -1;
+  int spawnError_ = 0;
+  std::optional<int> status_;  // as waitpid gave it, once the process is reaped
 };
 
 // lastCode is the final progress code posted to the owner and lastLog the final run-log entry;
@@ -121,7 +155,7 @@
   std::vector<std::string> args = {"--folder", folder_.Path(), "--port", "9"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   IspSim sim(folder_.Path(), args);
-  ASSERT_TRUE(sim.WaitLinked(9)) << sim.Err();
+  ASSERT_TRUE(sim.WaitLinked(9)) << sim.Report();
 
   COnlineComUpdateThread worker(&owner_);
   // The probe marks only flags[8], COM9 if index 0 is COM1, the port the simulator was started on.
@@ -133,8 +167,10 @@
   worker.SetJob(c.icType, folder_.WriteFile("fw.bin", Pattern(128 * 4)).c_str(), 5, 0, 0, 115200, 0, 0);
   ASSERT_EQ(worker.GetJobFlag(), 1u);
   EXPECT_FALSE(worker.UpdateOverCom());
-  // The simulator is stopped before the checks, so its stderr is complete when a failing check
-  // prints it.
+  // A simulator that died would fail the job too, so it must have lived through it.
+  EXPECT_TRUE(sim.Running()) << sim.Report();
+  // The simulator is stopped before the checks of the job's end, so its stderr is complete when a
+  // failing check prints it.
   sim.Stop();
 
   EXPECT_EQ(owner_.Codes().back(), c.lastCode);
@@ -159,18 +195,33 @@
                     "Page Index 1 Write Checksum Fail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A killed simulator cannot take its link away, so the link alone does not show that somebody
+// answers on the port.
+TEST(IspSimProcess, AKilledSimulatorIsNotTakenForALinkedOne) {
+  ProgramFolder folder;
+  IspSim sim(folder.Path(), {"--folder", folder.Path(), "--port", "9"});
+  ASSERT_TRUE(sim.WaitLinked(9)) << sim.Report();
+  sim.Signal(SIGKILL);
+  EXPECT_EQ(sim.WaitExit(), -1);
+  EXPECT_TRUE(fs::is_symlink(sim.LinkPath(9)));
+  EXPECT_FALSE(sim.WaitLinked(9));
+  EXPECT_EQ(sim.Report().find("isp-sim was ended by signal " + std::to_string(SIGKILL)), 0u) << sim.Report();
+}
+
 // Ports 129 and 255 must make isp-sim exit with status 2 and an error before it links anything,
 // while 128, the top of the searched range, still links. All three runs share one folder.
 TEST(IspSimPorts, APortBeyondTheSearchIsRefusedWithAClearMessage) {
   ProgramFolder folder;
-  for (const char* port : {"129", "255"}) {
-    IspSim sim(folder.Path(), {"--folder", folder.Path(), "--port", port});
-    EXPECT_EQ(sim.WaitExit(), 2) << port;
+  for (u32 port : {129u, 255u}) {
+    IspSim sim(folder.Path(), {"--folder", folder.Path(), "--port", std::to_string(port)});
+    EXPECT_FALSE(sim.WaitLinked(port)) << port;
+    EXPECT_EQ(sim.WaitExit(), 2) << port << ": " << sim.Report();
     EXPECT_NE(sim.Err().find("searches COM1 to COM128 only"), std::string::npos) << sim.Err();
-    EXPECT_FALSE(fs::exists(folder.Path() + "/ports/COM" + std::string(port)));
+    // The link itself is looked at: one left by an ended process points to nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sim.LinkPath(port)))) << port;
   }
   IspSim last(folder.Path(), {"--folder", folder.Path(), "--port", "128"});
-  EXPECT_TRUE(last.WaitLinked(128)) << last.Err();
+  EXPECT_TRUE(last.WaitLinked(128)) << last.Report();
 }
 
 }  // namespace
